The WebSocket benchmarks only time exchanges that begin with a message from the page, so the cost of delivering 100 rows is mixed with that of receiving the request. Also measure the service sending the same rows unasked, so a slowdown can be traced to one direction.

The header comment describes two measurements: a page asking for 100 rows and getting them back, and a plain echo of a message of the same size. Both start with an inbound message. The echo even carries the full-size payload in both directions, while the row request presumably sends only a short message inwards. If either figure gets worse, nothing tells me whether receiving or sending is responsible. A case in which the service publishes and the page only reads gives that missing reference point.

I add it as a third benchmark, `BM_PagePush`, instead of altering the echo. The two existing cases keep their names and meaning, so earlier figures stay comparable. The payload comes from the same `hundredRowPage()`, and the new case reports processed bytes and `reply_bytes` in the same way as the echo does. `publish` may be called from any thread, so the benchmark thread can call it directly inside the loop. For example, filtering on `BM_PagePush` matches neither registered benchmark today; afterwards it selects exactly one, and 1000 iterations of it mean 1000 publishes and 1000 frames read.

The delicate part is the start. The page's subscribe frame travels over the socket, while `publish` runs in-process, so a first push could overtake the subscription. That push would reach nobody, and the blocking read would then hang. To prevent this, the page subscribes to `/pushed` and then publishes `{}` on `/ready`, which the service callback republishes to `/pushed`. Once the page has read that frame, its subscription must be active. This relies on frames from one connection being handled in order, which agrees with the documented arrival-order delivery. The handshake happens before the loop, and its bytes are not counted.

Each iteration reads its frame before the next publish, so pushes do not pile up in the connection's send queue. The result is therefore a delivery latency for one page at a time, not a peak throughput. The header comment has to mention the third case, since it explains how to compare the figures. A run should confirm that the new case finishes without blocking and that its `reply_bytes` is close to the row request's value, because both deliver the same rows.

@@ -1,6 +1,7 @@
 // Loopback cost of the WebSocket service: a page asking for 100 rows and getting them back,
 // against a plain echo of a message of the same size through the same server. The difference is
-// what the envelope handling costs beyond moving the bytes.
+// what the envelope handling costs beyond moving the bytes. A third case pushes the same rows
+// to the page unasked, which leaves the outgoing direction alone.
 #include <workspace_browser/platform/message_service/WebSocketMessageService.hpp>
 
 #include "support/LoopbackPage.hpp"
@@ -96,7 +97,30 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes) / state.iterations();
 }
 
+void BM_PagePush(benchmark::State& state) {
+    Harness harness;
+    const std::string page = hundredRowPage();
+    // A push that overtakes the page's subscription reaches nobody, so one answer is awaited first.
+    auto ready = harness.service()
+                     .subscribe("/ready",
+                                [&](const JsonMessage& message) {
+                                    harness.service().publish("/pushed", message);
+                                })
+                     .get();
+    harness.write(R"({"op":"subscribe","channel":"/pushed"})");
+    harness.write(R"({"op":"publish","channel":"/ready","message":{}})");
+    harness.readSize();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        harness.service().publish("/pushed", JsonMessage(page));
+        bytes += harness.readSize();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["reply_bytes"] = static_cast<double>(bytes) / state.iterations();
+}
+
 } // namespace
 
 BENCHMARK(BM_PageRequestRoundTrip)->UseRealTime();
 BENCHMARK(BM_RawEchoSameSize)->UseRealTime();
+BENCHMARK(BM_PagePush)->UseRealTime();
